The corpus replay promises that a refused host chunk or preset file changes nothing, but it only compares parameters, partials and the preset name. The replay also starts without a tuning of its own, so a "bad-..." file that dropped or replaced the loaded tuning would still pass. Replay the host chunk and preset corpus with a non-default tuning in use, and fail when a "bad-..." file leaves a different one. When the state and preset files go through either entry, also check that the notes of the resulting tuning stay within the allowed frequency range.

The replay judges a "bad-..." file by two facts: the snapshot equals the one taken before, and currentPresetName is still "Before". A Snapshot holds raw parameter values, partial amplitudes and modulation rates. The tuning is part of the state a host chunk carries, yet it is in neither of these facts. The opening comment therefore promises more than the checks deliver when it says that a refused file changes nothing.

There is a second half to the gap. setReferenceState calls giveASound and then sets the partials, and giveASound only sets parameters. The processor most likely sits in 12-TET when each file arrives. Comparing tunings alone would then still miss the likeliest mistake, a refused file that resets the tuning, because 12-TET reset to 12-TET looks untouched. So the reference state needs a tuning that cannot be confused with the default, and the refused files need a comparison against it.

TuningFiles already builds such a tuning: one degree of 101/100, under the name "reference.scl". I move its construction into a helper, so that the reference state and that test share one definition. The success of Tuning::fromText is still checked inside the helper, now as an expectation because the helper returns a value. A scale that stops parsing still fails the test. The comparison covers both names, both texts and the note table, since two scales can differ in text while sounding the same, and a stale table could sit beside the right text.

Take a refused host chunk that wrongly puts the tuning back to 12-TET and touches nothing else. Today unchanged is true and renamed is false, so both expectations in the "bad-" branch hold and the file passes. With the reference tuning in use, the scale text before the file is "reference\n1\n101/100\n" and afterwards it is empty, so the new expectation fails. The sound differs too: note 61 is about 264.2 Hz in the reference tuning, 1.01 times middle C, and about 277.2 Hz in 12-TET. A chunk that is properly refused leaves the same texts and the same table, and passes as before.

I considered adding the tuning to the snapshot comparison, so that unchanged would cover it. That would be wrong for "same-..." files. They are taken, and a taken state without a tuning puts the processor back to 12-TET, so such a file can rightly lose the reference tuning while every parameter and partial stays put. Snapshot is also shared with other processor tests. The tuning check therefore belongs to the "bad-" branch alone, and the opening comment now says that "same-..." files keep parameters and partials rather than every value.

Each round of the loop restores the reference chunk before feeding the next file. That chunk now has to bring the tuning back as well, because an earlier "load-..." file may have replaced it. I assert this next to the existing snapshot assertion. Without it, a restore that lost the tuning would surface as a misleading failure of the next refused file. The remark that only loading a preset file shows whether the input was taken also has to change, since a lost tuning can now show it for a host chunk too. What stays true is that a preset file renames the preset and a host chunk does not.

The last test feeds each state and preset file through both entries and looks only at findBrokenInvariant, which covers parameters, amplitudes and rates. A tuning that arrives inside a state is not looked at there. I add a check of the note table against Tuning::minFrequency and Tuning::maxFrequency, 1 Hz and 100 kHz. The comparison is written so that a NaN counts as out of range. The default tuning passes too, because its lowest note is about 8.2 Hz.

The new expectations rely on the documented behaviour of the processor: loadPreset leaves everything as it was for an invalid file, and a saved tuning comes back the same. I still have to check that no corpus file named "bad-..." is in fact accepted as a host chunk without changing any value. Such a file would be misnamed, and pointing that out is what this check is for.

@@ -1,9 +1,10 @@
 // Replays the fuzz corpus (tests/fuzz/corpus) through the fuzzers' own entry functions. From a state
-// set before, a "bad-..." file is refused and changes nothing, a "same-..." file is taken but leaves
-// every value as it was, and a "load-..." file changes the state; whatever state is left writes a
-// host chunk and a preset file that load again to the same bytes. Every file, through either entry,
-// keeps all values within their ranges. Tuning files: "bad-..." ones are refused and change nothing,
-// "load-..." ones load.
+// set before, with a tuning in use, a "bad-..." file is refused and changes nothing, a "same-..." file
+// is taken but leaves every parameter and partial as it was, and a "load-..." file changes some of
+// them; whatever state is left writes a host chunk and a preset file that load again to the same
+// bytes. Every file, through either entry, keeps all values, the notes of the tuning among them,
+// within their ranges. Tuning files: "bad-..." ones are refused and change nothing, "load-..." ones
+// load.
 #include "ProcessorTestSupport.h"
 #include "fuzz/FuzzTargets.h"
 
@@ -28,10 +29,39 @@
     feed(static_cast<const std::uint8_t*>(data.getData()), data.getSize());
 }
 
-// Away from the defaults in the parameters, with partials unlike any the corpus holds.
+// A tuning other than 12-TET, to be in use before a file is fed.
+Tuning referenceTuning()
+{
+    Tuning tuning;
+    const auto made = Tuning::fromText("reference.scl", "reference\n1\n101/100\n", {}, {}, tuning);
+    EXPECT_TRUE(made.wasOk()) << made.getErrorMessage();
+    return tuning;
+}
+
+bool hasReferenceTuning(const QuorvastineAudioProcessor& p)
+{
+    const auto now = p.getTuning();
+    const auto reference = referenceTuning();
+    return now.getScaleName() == reference.getScaleName() && now.getScaleText() == reference.getScaleText() &&
+           now.getMappingName() == reference.getMappingName() &&
+           now.getMappingText() == reference.getMappingText() &&
+           now.getFrequencies() == reference.getFrequencies();
+}
+
+// Whether every note is within the range a tuning may have; a NaN is not.
+bool notesInRange(const Tuning& tuning)
+{
+    for (const auto hz : tuning.getFrequencies())
+        if (!(hz >= Tuning::minFrequency && hz <= Tuning::maxFrequency))
+            return false;
+    return true;
+}
+
+// Away from the defaults in the parameters and the tuning, with partials unlike any the corpus holds.
 juce::MemoryBlock setReferenceState(QuorvastineAudioProcessor& p)
 {
     giveASound(p);
+    p.setTuning(referenceTuning());
     for (auto* engine : p.engines)
         for (int k = 0; k < DroneSynthEngine::maxPartials; ++k)
         {
@@ -56,17 +86,19 @@
         p.setStateInformation(reference.getData(), (int)reference.getSize());
         p.currentPresetName = "Before";
         ASSERT_TRUE(snapshotOf(p) == before);
+        ASSERT_TRUE(hasReferenceTuning(p)) << p.getTuningName();
 
         feedFile(file, feed);
 
         EXPECT_EQ(findBrokenInvariant(p), "");
         EXPECT_EQ(findBrokenRoundTrip(p), "");
         const auto unchanged = snapshotOf(p) == before;
-        // Only loading a preset file shows whether the input was taken: it renames the preset.
+        // Loading a preset file renames the preset; a host chunk never does.
         const auto renamed = p.currentPresetName != "Before";
         if (name.startsWith("bad-"))
         {
             EXPECT_TRUE(unchanged);
+            EXPECT_TRUE(hasReferenceTuning(p)) << p.getTuningName();
             EXPECT_FALSE(renamed);
         }
         else if (name.startsWith("same-") || name.startsWith("load-"))
@@ -93,8 +125,7 @@
 TEST(FuzzCorpus, TuningFiles)
 {
     // A tuning in use before each file, so that a refused file shows that it changed nothing.
-    Tuning reference;
-    ASSERT_TRUE(Tuning::fromText("reference.scl", "reference\n1\n101/100\n", {}, {}, reference).wasOk());
+    const auto reference = referenceTuning();
     auto& p = fuzzProcessor();
     const auto files = corpusFiles("tuning");
     ASSERT_FALSE(files.isEmpty());
@@ -122,5 +153,6 @@
                 SCOPED_TRACE(file.getFullPathName().toStdString());
                 feedFile(file, feed);
                 EXPECT_EQ(findBrokenInvariant(fuzzProcessor()), "");
+                EXPECT_TRUE(notesInRange(fuzzProcessor().getTuning())) << fuzzProcessor().getTuningName();
             }
 }
